The formatter fuzz target compares each line before and after formatting with its leading blanks stripped, so it cannot notice when the formatter re-indents a line it promises to leave alone. Make the target fail when the leading blanks change on the text's first line, on a line outside the configured line range, on a line that begins inside a block comment, or on a blank line when blank lines are to be ignored. The failure should say which promise was broken. The input layout must stay as it is, so existing corpus entries keep their meaning.

The loop at the end of `runFormatter` passes both versions of a line through `withoutLeadingBlanks` before comparing them. That proves the formatter changes nothing except leading blanks, but it also makes the check blind to every change in those blanks. A line that should have been skipped and was re-indented anyway looks exactly like a line that was re-indented correctly.

The formatter's declaration promises more than this. It says that only lines in the settings' line range change, and that block comments and the text's first line are left alone because the text may be a window cut out of a longer file. The settings type adds that `BlankLines::Ignore` leaves blank lines as they are. These are the promises an editor relies on when it formats a selection, and the target checks none of them directly.

Take the text `a = 1`, `  b = 2`, `c = 3` on three lines, with `startLine` 3 and `endLine` 5 in the settings the formatter receives. Suppose a faulty formatter returns the second line with four leading spaces instead of two. Today both versions strip to `b = 2`, the comparison holds, and the input passes. With the stricter check, line 2 is below `startLine`, so the full strings are compared, they differ, and a `PropertyViolation` names the line range as the broken promise.

I want one helper that decides, for each input line, whether the formatter has to keep it. It returns a failure text for a kept line and `nullptr` for a line that may change. A vector of flags would also work, but then every failure would carry the same message, and whoever triages a crash would have to work out the reason again from the settings. Since `expect` already takes a `const char*`, the text can be handed straight to it.

The line range has to come from the settings the formatter actually receives. `settingsFrom` returns the corrected record, so I keep that in a local `settings` variable and use it both to construct the formatter and to judge its result. Reading the raw bytes a second time would risk disagreeing with the correction. The bytes are still consumed by a single call before `input.rest()`, so the input layout does not move.

The limits are 1-based and inclusive, while the vector index starts at 0, so the helper compares `i + 1` with them. A `startLine` of 0 means the first line, and it needs no special case because no line number is below 0. If `endLine` is smaller than `startLine`, every line falls outside the range and must be kept. That follows from the documented meaning of the two fields, although how the settings correction treats such a pair still has to be checked.

For block comments I use the tokens that `lex` produced from the input, not the ones `indentCode` returns, so the code under test has no say in what counts as a comment. A `BlockComment` token carries the 1-based line it starts on, and the line feeds in its text tell how many further lines begin inside it. For `x = 1`, `%{`, `  note`, `%}` the token starts on line 2 and holds two line feeds, so indices 2 and 3 are marked, which are lines 3 and 4. Today a changed indentation of `  note` would pass; then it fails with the block comment message.

I deliberately do not mark the line on which the comment opens. Its leading blanks precede the `%{` and so are not part of the token, and whether the promise extends to them is less clear from the wording. The index also needs an upper bound: `lineSplitter` yields no empty last line for a text that ends with a line end, so a comment that ends in a line feed would point one past the vector. The `inner < lines.size()` condition stops there.

Some lines fall under more than one promise, such as a comment line outside the range. The comment pass runs last and replaces the earlier text, which affects only the message, because the line is compared in full either way. A blank line is one for which `withoutLeadingBlanks` returns an empty string, so the target keeps a single idea of what a blank is. I leave `RemoveWhitespace` and `Indent` out, because they ask for a change to blank lines and not for their preservation.

The stripped comparison stays in front of the new one, since it still covers the lines that may be re-indented, and the line count is checked before either, so indexing `after` is safe. The second-pass check is unaffected. The regression run over the corpus should pin down a range that starts after line 2, an indented line inside a block comment, a comment ending in a line feed, and a whitespace-only line under `Ignore`.

@@ -1,8 +1,12 @@
 // The legacy formatter: lex, indentCode and getFormattedText with settings taken from the input. Input:
-// seven settings bytes, then the text (UTF-8).
+// seven settings bytes, then the text (UTF-8). Only leading blanks may change, and not even those on the
+// lines that the formatter promises to leave alone.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ca/formatting/legacy/legacy_formatter.hpp"
+#include "ca/formatting/legacy/settings.hpp"
 #include "ca/invalid_analysis_exception.hpp"
 #include "ca/lexer/token.hpp"
 #include "ca/single_file_analyzer.hpp"
@@ -55,6 +59,37 @@
     return first == fl::ustring::npos ? fl::ustring() : line.substr(first);
 }
 
+// For each input line, the promise that keeps the formatter off it, worded as the failure text, or nullptr
+// for a line that may be re-indented. `tokens` are those of the input, so that the code under test has no
+// say in which lines are kept.
+std::vector<const char*> keptLines(const std::vector<fl::ustring>& lines,
+                                   const std::vector<ca::lexer::Token>& tokens,
+                                   const ca::formatting::legacy::Settings& settings) {
+    using ca::formatting::legacy::BlankLines;
+    std::vector<const char*> kept(lines.size(), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The settings count lines from 1; a startLine of 0 excludes no line, just as 1 does.
+        const std::size_t line = i + 1;
+        if (line == 1)
+            kept[i] = "formatting leaves the first line alone";
+        else if (line < settings.startLine || line > settings.endLine)
+            kept[i] = "formatting leaves the lines outside the line range alone";
+        else if (settings.blankLines == BlankLines::Ignore && withoutLeadingBlanks(lines[i]).empty())
+            kept[i] = "formatting leaves ignored blank lines alone";
+    }
+    for (const ca::lexer::Token& token : tokens) {
+        if (token.kind != ca::lexer::TokenKind::BlockComment) continue;
+        // The blanks before the opening %{ are not part of the token, so only the lines that begin
+        // inside it are kept. token.line counts from 1 and is thus the index of the line after it.
+        const auto lineFeeds =
+            static_cast<std::size_t>(std::count(token.text.begin(), token.text.end(), u'\n'));
+        // A comment that ends in a line feed reaches one line further than the splitter returns.
+        for (std::size_t inner = token.line; inner < token.line + lineFeeds && inner < lines.size(); ++inner)
+            kept[inner] = "formatting leaves the inside of block comments alone";
+    }
+    return kept;
+}
+
 // A text the analyser refuses counts as not error-free, which skips the second-pass check for it.
 bool parsesWithoutErrors(const fl::ustring& text) {
     try {
@@ -69,7 +104,9 @@
 void runFormatter(std::string_view bytes) {
     FuzzInput input(bytes);
     // The seven settings bytes are taken first, so the text is whatever remains, read as UTF-8.
-    const ca::formatting::legacy::LegacyFormatter formatter(settingsFrom(input));
+    // The corrected settings are kept, since they also decide which lines must stay as they are.
+    const ca::formatting::legacy::Settings settings = settingsFrom(input);
+    const ca::formatting::legacy::LegacyFormatter formatter(settings);
     const fl::ustring text = toUtf16(input.rest(), false);
 
     const auto tokens = ca::lexer::lex(text);
@@ -83,9 +120,13 @@
     // Equal line counts let the lines be compared pairwise; indentCode may neither add nor remove
     // line breaks.
     expect(before.size() == after.size(), "formatting keeps the number of lines");
-    for (std::size_t i = 0; i < before.size(); ++i)
+    const auto kept = keptLines(before, tokens, settings);
+    for (std::size_t i = 0; i < before.size(); ++i) {
         expect(withoutLeadingBlanks(before[i]) == withoutLeadingBlanks(after[i]),
                "formatting changes nothing but leading blanks");
+        // On a kept line the leading blanks count as well.
+        if (kept[i] != nullptr) expect(before[i] == after[i], kept[i]);
+    }
 
     // A formatted text is formatted already.
     if (parsesWithoutErrors(formatted)) {
